When a before/after screenshot comparison fails in the scripted session test or the pad test, the output doesn't say which picture could not be read, what area was compared, or what the game did. Make those failures explain themselves, because the run's folder is normally deleted afterwards.

Both tests open before.png and after.png, check the two pointers with a single `ASSERT_TRUE(before && after)`, count the differing pixels in a fixed rectangle, and compare `changed` with a bound. Neither the pointer check nor the final `EXPECT_GT` carries a message. `OpenPixmap` returns null when nothing accepts the file, so a failed pointer check only says that the conjunction is false. The pictures cannot settle the question later, because `TZingleRun` removes its folder in the destructor unless `ZINGLE_KEEP_TEST_RUNS` is set.

I keep every condition and bound as it is and only stream more into the existing assertions. Splitting the pointer check into one assertion per picture would also name the culprit, but the first fatal failure would hide the state of the second picture. One message that states both is more useful, since two unreadable pictures suggest a different cause from one. A shared comparison helper is possible too, but the two rectangles, bounds and size checks differ, so I prefer to leave the loops where they are.

Suppose before.png is absent and after.png is fine. Today the failure reports that `before && after` is false. With the message it also says "before.png missing or unreadable, after.png decoded", followed by the trace. Suppose instead that both pictures load and are identical, so `changed` is 0. Today the first test reports 0 against 50 and the pad test reports 0 against 100. With the message, the first test adds that the area is 240x40 pixels at (460, 320), and the pad test adds 300x16 at (0, 566), again with the trace.

The picture sizes belong in the message because `ReadPixel` gives 0 outside a pixmap, so a picture of the wrong size can distort the count without any error. The first test already asserts the size of `after`, so there I print only the size of `before`; the pad test asserts neither size here, so I print both. I do not turn these sizes into new checks, since the purpose is to explain a failure. Passing runs behave as before, and no separate test is needed for the message text.

@@ -135,13 +135,18 @@
   // The table on the title screen changed with the exchange.
   TPixmapPtr before = OpenPixmap(run.Path("before.png"));
   TPixmapPtr after = OpenPixmap(run.Path("after.png"));
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before && after) << "before.png " << (before ? "decoded" : "missing or unreadable")
+                               << ", after.png " << (after ? "decoded" : "missing or unreadable")
+                               << "\n" << trace;
   ASSERT_EQ(after->width, 800);
   ASSERT_EQ(after->height, 600);
   int changed = 0;
   for (int y = 320; y < 360; ++y)
     for (int x = 460; x < 700; ++x) changed += before->ReadPixel(x, y) != after->ReadPixel(x, y);
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(changed, 50) << "compared 240x40 pixels at (460, 320); before.png is "
+                         << before->width << "x" << before->height
+                         << "; set ZINGLE_KEEP_TEST_RUNS=1 to keep the pictures\n"
+                         << trace;
 
   // The hits were heard.
   EXPECT_GT(LoudSamples(run.Path("audio.raw")), 1000);
@@ -395,9 +400,15 @@
   // The title screen names the input of the latest game under the table.
   TPixmapPtr before = OpenPixmap(run.Path("before.png"));
   TPixmapPtr after = OpenPixmap(run.Path("after.png"));
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before && after) << "before.png " << (before ? "decoded" : "missing or unreadable")
+                               << ", after.png " << (after ? "decoded" : "missing or unreadable")
+                               << "\n" << trace;
   int changed = 0;
   for (int y = 566; y < 582; ++y)
     for (int x = 0; x < 300; ++x) changed += before->ReadPixel(x, y) != after->ReadPixel(x, y);
-  EXPECT_GT(changed, 100);
-}
+  EXPECT_GT(changed, 100) << "compared 300x16 pixels at (0, 566); before.png is "
+                          << before->width << "x" << before->height << ", after.png is "
+                          << after->width << "x" << after->height
+                          << "; set ZINGLE_KEEP_TEST_RUNS=1 to keep the pictures\n"
+                          << trace;
+}
